The upload flow tests follow a failed send only as far as the failure. They check that the share stays open, and some check that the Send button is enabled, but no test taps that button again. A second Send that hung, repeated the old failure or completed without running the recipe would go unnoticed, although it is how a person recovers. Please cover sending the same share again after a refused submission, a refused verification, one refused item among three, and an outage that has ended. Also make the failure checks agree on what an open share means.

The failure tests here stop at the moment the first send has failed. After a submission answered with 500, the present checks say that no hand-off is stored, the request is still pending, `outcomes` is 0, the controller is not busy and `sendButton` is enabled. After one of three items is refused, they check the pending state, the button and the busy flag. In both cases the enabled button is the last word on recovery.

An enabled button is only a promise. The person whose upload has just failed taps Send again, and what happens next depends on state the first send left behind: the recorded failure, the busy flag, the share's copies of its items, and files already on the server. A regression in any of these could pass every check in these places, because none of them starts a second send on the same controller.

The failure checks also differ from test to test for no good reason. The loop over upload faults checks only that the request is pending, with no word on the busy flag, the button or the hand-off. The five-failure test reads its status text and ends there. I want one definition of "failed but still open" that all of these use, so that each failure is held to the strictest version.

So I put two helpers in the `UploadFlowTest` fixture. `expectOpenForAnotherSend` holds the open-share checks the 500 test makes today, including that `transferFinished()` is false, and adds one: `failedSendText()` has a value. The controller documents `failedSendText()` as the outcome of the last send when it ran and failed while the share is open, which is exactly the state meant here. `sendAgainToCompletion` taps Send through the existing `sendAndWait` and expects a finished transfer, no failure text, a completed request and exactly one outcome.

I considered putting the second send straight into the 500 test. Its name says that nothing follows, and that remains a useful statement about the first send, so I leave it to the failure and give the recovery its own tests. A single table test over both refusals is also tempting, but a successful second send stores a hand-off in the app group, and the next case would then fail the check that none is stored. Two separate tests each get a fresh environment and avoid that.

The first new test refuses one submission with status 500. Under the present checks the story ends with the request pending, `outcomes` at 0 and the button enabled. With the new test, the second Send reaches the job API itself: `/api/jobs/submit` has received two requests, the observation endpoint one, the status begins with "Run accepted · ", the request is completed and `outcomes` is 1. The hand-off then has kind `open_dir` and path `sites/demo`, and the job ends with exit code 0, which shows that the recipe ran and was not merely accepted.

The second new test refuses the verification instead, by answering `/api/stat` with 500. This failure comes at a different point: the bytes have gone over the command stream, but nothing has been submitted. The second Send has to upload again, probably over a file already there under the same name. I compare the number of `/ws/cmd` requests before and after the second Send and expect it to grow, instead of fixing a total, because the point is that the item is uploaded again, not how many streams one upload uses. One submission and exit code 0 close the test.

These tests rely on a rule without a `times` entry answering a single matching request. That is probably the loopback server's default, since the fault where only one of three items fails depends on it as well. The test with five failures is different: its rules for the command stream keep answering until they are cleared, so I call `server().reset()` before the second Send, which stands for an outage that has ended. I do not reset in the other tests, because the count of submissions there has to span both sends.

For the three files, the values are easy to follow. After the first Send, two.txt is the refused item and the request is pending. After the second Send, I read all three files in `drop` and expect each to hold its own name, so one.txt and three.txt must survive being sent a second time while two.txt finally arrives. There must still be no job submission, since this upload has no recipe.

Counting outcomes needs some care. The helper for the second Send calls `watchOutcomes()` first, so the count of 1 belongs to that Send alone. This also lets the five-failure test use it without any setup of its own. Nothing is hidden by restarting the count, because `expectOpenForAnotherSend` has already required the request to be pending, and a request that had ended before would not be in that state.

In the fault loop I use only the check for an open share and do not send again. Its archive is probably filler bytes and not a real zip, so a recipe started on it could not end well, and a stored hand-off from one case would spoil the next. The stronger check still adds something there: each of those faults now has to leave Send enabled, the controller idle and no hand-off stored, where before only the pending state was required.

No existing expectation is lost. Those that leave the 500 test, the three-item test and the fault loop are made by the helper with the same values. What the tests now pin down is that a failed send can be followed by a successful one in the same share, that it completes the request once, and that the failure text is gone afterwards. The program itself needs no change, since the dispatch already describes start as beginning a fresh send.

@@ -56,6 +56,25 @@
     }
     // Empty when the share stored no hand-off, which several tests below check for directly.
     std::optional<std::string> storedHandoff() { return env.appGroupDefaults().string("share.launchHandoff.json"); }
+    // After a send that ran and failed: the share is still open, stored no hand-off and offers Send.
+    void expectOpenForAnotherSend(const tarvo::ShareViewController& c) {
+        EXPECT_FALSE(c.transferFinished());
+        EXPECT_FALSE(c.isBusy());
+        EXPECT_TRUE(c.failedSendText()) << statusText(c);
+        EXPECT_FALSE(storedHandoff());
+        EXPECT_EQ(env.context().outcome().state, NSExtensionContext::RequestState::pending);
+        EXPECT_EQ(outcomes, 0);
+        EXPECT_TRUE(control<platform::UIButton>(c, "sendButton")->enabled);
+    }
+    // Sends the same share again after a failure: this Send completes it, once.
+    void sendAgainToCompletion(const tarvo::ShareViewController& c) {
+        watchOutcomes();
+        sendAndWait();
+        EXPECT_TRUE(c.transferFinished()) << statusText(c);
+        EXPECT_FALSE(c.failedSendText());
+        EXPECT_EQ(env.context().outcome().state, NSExtensionContext::RequestState::completed);
+        EXPECT_EQ(outcomes, 1);
+    }
 };
 
 // The full happy path: a reply ticket among the items, then upload, verification, one submission,
@@ -198,13 +217,41 @@
     EXPECT_EQ(statusText(c).rfind("Done with 1 error(s):\n1/1: ", 0), 0u) << statusText(c);
     EXPECT_NE(statusText(c).find("500"), std::string::npos) << statusText(c);
     EXPECT_TRUE(server().requestsTo("/api/jobs/artifact-observation").empty());
-    EXPECT_FALSE(storedHandoff());
-    EXPECT_EQ(env.context().outcome().state, NSExtensionContext::RequestState::pending);
-    EXPECT_EQ(outcomes, 0);
-    EXPECT_FALSE(c.isBusy());
-    EXPECT_TRUE(control<platform::UIButton>(c, "sendButton")->enabled);
+    expectOpenForAnotherSend(c);
     // A failed submission does not remove the uploaded zip.
     EXPECT_TRUE(std::filesystem::is_regular_file(filesRoot() / "sites/demo/project.zip")) << "the upload stays";
+}
+
+// The way out of a failure is Send again: the same share goes through and its recipe runs.
+TEST_F(UploadFlowTest, ASecondSendAfterARefusedSubmissionRunsTheRecipe) {
+    auto& c = startRecipeShare(recipeDraft("a"));
+    // The rule answers one submission; the second one meets the server's own job API.
+    server().addRule(Json{{"path", "/api/jobs/submit"}, {"status", 500}, {"body", "database locked"}});
+    sendAndWait();
+    expectOpenForAnotherSend(c);
+
+    sendAgainToCompletion(c);
+    EXPECT_EQ(statusText(c).rfind("Run accepted \u00b7 ", 0), 0u) << statusText(c);
+    EXPECT_EQ(server().requestsTo("/api/jobs/submit").size(), 2u) << "one submission per Send";
+    EXPECT_EQ(server().requestsTo("/api/jobs/artifact-observation").size(), 1u);
+    const auto handoff = tarvo::ShareLaunchHandoff::fromJson(parseJson(storedHandoff().value_or("{}")));
+    EXPECT_EQ(handoff.kind, "open_dir");
+    EXPECT_EQ(handoff.path, "sites/demo");
+    EXPECT_EQ(waitForJob()["exit_code"], 0);
+}
+
+TEST_F(UploadFlowTest, ASecondSendAfterARefusedVerificationUploadsAgain) {
+    auto& c = startRecipeShare(recipeDraft("a"));
+    server().addRule(Json{{"path", "/api/stat"}, {"status", 500}, {"body", "stat broke"}});
+    sendAndWait();
+    expectOpenForAnotherSend(c);
+    EXPECT_TRUE(server().requestsTo("/api/jobs/submit").empty());
+    const auto streamsBefore = server().requestsTo("/ws/cmd").size();
+
+    sendAgainToCompletion(c);
+    EXPECT_GT(server().requestsTo("/ws/cmd").size(), streamsBefore) << "the item is uploaded again";
+    EXPECT_EQ(server().requestsTo("/api/jobs/submit").size(), 1u);
+    EXPECT_EQ(waitForJob()["exit_code"], 0);
 }
 
 TEST_F(UploadFlowTest, AnUnzipRecipeOnAFileThatIsNotAZip) {
@@ -256,9 +303,13 @@
     // over more lines.
     EXPECT_EQ(statusText(c).find('\n', 25), std::string::npos) << "one line";
     EXPECT_TRUE(server().requestsTo("/api/jobs/submit").empty());
-    EXPECT_EQ(env.context().outcome().state, NSExtensionContext::RequestState::pending);
-    EXPECT_TRUE(control<platform::UIButton>(c, "sendButton")->enabled);
-    EXPECT_FALSE(c.isBusy());
+    expectOpenForAnotherSend(c);
+
+    // The error frame was for one stream only: a second Send brings two.txt as well.
+    sendAgainToCompletion(c);
+    for (const char* name : {"one.txt", "two.txt", "three.txt"})
+        EXPECT_EQ(tarvo_test::readFile(filesRoot() / "drop" / name), name);
+    EXPECT_TRUE(server().requestsTo("/api/jobs/submit").empty());
 }
 
 // A shared file written to while the share copies it would arrive torn, part old and part new,
@@ -332,6 +383,12 @@
     EXPECT_NE(text.find("\n3/5: "), std::string::npos);
     // A missing "4/5" proves the list stops after three lines even though all five failed.
     EXPECT_EQ(text.find("4/5"), std::string::npos) << text;
+    expectOpenForAnotherSend(c);
+
+    // The 503 rules answer without end; the reset lifts them, as when an outage is over.
+    server().reset();
+    sendAgainToCompletion(c);
+    EXPECT_EQ(statusText(c).find("error(s)"), std::string::npos) << statusText(c);
 }
 
 // The loopback server's fault switches during the upload: each ends in its error line, the share
@@ -371,7 +428,7 @@
         sendAndWait();
         EXPECT_EQ(statusText(c).rfind("Done with 1 error(s):\n1/1: ", 0), 0u) << statusText(c);
         EXPECT_NE(statusText(c).find(k.text), std::string::npos) << statusText(c);
-        EXPECT_EQ(env.context().outcome().state, NSExtensionContext::RequestState::pending);
+        expectOpenForAnotherSend(c);
         EXPECT_TRUE(server().requestsTo("/api/jobs/submit").empty());
         // Only in "verification refused" had the upload finished before the fault, so that is the
         // only case where the zip may sit under its final name.
